The editor window tests only ever open plain ASCII units whose lines end in "\n". The host promises more than that. It should keep CR LF, CR and mixed line ends, a BOM, Windows-1252 text and U+2028 when an edited unit is saved. It should open a unit with zero bytes read-only, and refuse to save over another program's change unless told to. Please cover these promises, along with the printed text and the line ends of added and pasted lines. A mistake here silently damages a user's source file.

The host declares a careful contract for files. SaveFile keeps each line's end, the encoding and the BOM, and it does not write over another program's change unless told to. OpenFile makes a file with zero bytes read-only and gives a notice. The tests I am about to change barely touch this contract, because their units are plain ASCII with "\n" line ends.

That input is the one most likely to hide a fault. If saving rewrote every line break as "\n", the title test would still read back "Unit A;\nBeg!in\nEnd.\n" and the save case of the closing test would still read back "Unit A;\n{ changed }". Both checks would pass while a CR LF unit lost its line ends.

One obstacle is in the fixture itself. WriteUnit takes a const char* and hands it to file.write, which stops at the first zero byte. Given "Unit A;\n\0\1\n", which is 11 bytes long, the present helper writes only the 8 bytes of "Unit A;\n". A test of the read-only rule built on it would open an ordinary unit.

I therefore let WriteUnit take a const QByteArray&. A string literal still converts to QByteArray implicitly, so calls that pass one keep compiling and write the same bytes. QByteArrayLiteral takes its length from the array, so all 11 bytes of the example reach the disk. A second length parameter would also work, but then each caller with a zero byte would have to count by hand.

The main new test is a table of a unit and the bytes expected after one edit. The edit is always a single "!" typed at the start, so the expected file is easy to check by eye. For "Unit A;\r\nEnd.\r\n" the saved file must be "!Unit A;\r\nEnd.\r\n". With a BOM, the "!" belongs after the three BOM bytes, so I write the saved bytes out in full instead of computing them by prepending a character.

I compare raw bytes and not the editor's text. Text() always uses "\n" between lines, so it cannot show whether a line end survived, and it says nothing about encoding. The table also checks LineEndStyle, because a unit with one odd "\n" among CR LF lines should still count as CR LF while that one line keeps its own end.

Two rows concern characters. The byte 0xE9 followed by a space is not valid UTF-8, so that unit is read as code page 1252 and must be saved as the same single byte. U+2028 is a separator that the text widget would treat as structure, so the control shows a stand-in for it. The file must still get back the bytes E2 80 A8.

Keeping existing line ends is only half of the rule, since lines the user adds should take the main style. I open a unit with mixed ends, press Return at the very end and type "x". The document's last line is empty, so the new break should be CR LF and the earlier lone "\n" should remain. I choose the end of the document on purpose: splitting the odd line raises the question of which half keeps its end, and the contract does not settle that.

A pasted line follows the same rule, and the several-windows test already pastes "   F : ;\n" into a new window. The window's line-end member starts as CR LF, so PrintedText there should give "   F : ;\r\n". One more check beside the existing text check covers this without a second paste scenario.

PrintedText deserves its own test because it differs from saving in two ways: it is always UTF-8, and it has no BOM. A 1252 unit "{ caf\xE9 }\r" should print as "{ caf\xC3\xA9 }\r", with the CR kept. In the title test I also check that the printed text contains the "!" before the save while the file on disk does not, which separates the document from the file.

For the zero-byte unit I check that it opens, that the editor is read-only, that Notice is not empty and that the file is untouched. I do not fix the notice's wording, since the interface only promises that it says why. The same window then opens an ordinary unit, because a read-only flag that outlives its document would block the user from editing the next file.

For the change on disk, I edit the document first and then rewrite the file with longer content. The different length means the change should be noticed even on a file system with coarse timestamps. A plain SaveFile must return false, leave the other program's bytes in place and keep the document marked as modified. A save told to overwrite must then write "!Unit A;\n", and an ordinary save after that must succeed, because the window now knows the file it wrote.

I call SaveFile directly here and do not go through the menu, which asks a question first. That keeps modal boxes out of the test and avoids depending on when the file watcher delivers its signal. The route through the question box is still worth one CR LF check, so the closing test gets a column for the unit it opens and a fourth case. Its three present cases keep their answers and expected files.

Several of these tests begin with the same steps: write, open, move to the start and type. I put those steps in one fixture helper. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by misleading checks on the previous document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QIcon>
@@ -58,7 +59,8 @@
     window_.show();
   }
 
-  QString WriteUnit(const char* bytes) {
+  // Takes a QByteArray, not a C string, so that a unit can hold zero bytes.
+  QString WriteUnit(const QByteArray& bytes) {
     const QString path = folder_.filePath(QStringLiteral("unit1.pas"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -72,6 +74,14 @@
     QFile file(folder_.filePath(QStringLiteral("unit1.pas")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+  }
+
+  // Opens a unit of these bytes in window_ and types "!" at its start.
+  void OpenAndEdit(const QByteArray& bytes) {
+    QString error;
+    ASSERT_TRUE(window_.OpenFile(WriteUnit(bytes), error)) << error.toStdString();
+    window_.Editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window_.Editor(), QStringLiteral("!"));
   }
 
   QTemporaryDir folder_;
@@ -124,6 +134,9 @@
   EXPECT_EQ(CaretLabel(window_).toStdString(), "Line 2, Column 4");
   QTest::keyClicks(window_.Editor(), QStringLiteral("!"));
   EXPECT_TRUE(window_.isWindowModified());
+  // The printed text holds the edit at once; the file holds it only after saving.
+  EXPECT_EQ(window_.PrintedText().toStdString(), "Unit A;\nBeg!in\nEnd.\n");
+  EXPECT_EQ(ReadUnit().toStdString(), "Unit A;\nBegin\nEnd.\n");
 
   ASSERT_TRUE(window_.SaveFile(window_.FilePath(), error));
   EXPECT_FALSE(window_.isWindowModified());
@@ -135,15 +148,17 @@
     const char* name;
     QMessageBox::StandardButton answer;
     bool closed;
-    const char* file;
+    const char* unit;  // the file as it is opened
+    const char* file;  // the file after the answer
   } cases[] = {
-      {"cancel", QMessageBox::Cancel, false, "Unit A;\n"},
-      {"discard", QMessageBox::Discard, true, "Unit A;\n"},
-      {"save", QMessageBox::Save, true, "Unit A;\n{ changed }"},
+      {"cancel", QMessageBox::Cancel, false, "Unit A;\n", "Unit A;\n"},
+      {"discard", QMessageBox::Discard, true, "Unit A;\n", "Unit A;\n"},
+      {"save", QMessageBox::Save, true, "Unit A;\n", "Unit A;\n{ changed }"},
+      {"save with CR LF", QMessageBox::Save, true, "Unit A;\r\n", "Unit A;\r\n{ changed }"},
   };
   for (const auto& c : cases) {
     QString error;
-    ASSERT_TRUE(window_.OpenFile(WriteUnit("Unit A;\n"), error));
+    ASSERT_TRUE(window_.OpenFile(WriteUnit(c.unit), error));
     // Each case reopens the file and shows the window again, because the case before may have
     // closed it.
     window_.show();
@@ -160,6 +175,84 @@
   }
 }
 
+// One typed character is the only difference between the file opened and the file saved.
+TEST_F(EditorWindow, SavingAnEditKeepsEveryOtherByte) {
+  const struct {
+    const char* name;
+    const char* unit;
+    const char* saved;
+    LineEnd line_end;
+  } cases[] = {
+      {"LF", "Unit A;\nEnd.\n", "!Unit A;\nEnd.\n", LineEnd::Lf},
+      {"CR LF", "Unit A;\r\nEnd.\r\n", "!Unit A;\r\nEnd.\r\n", LineEnd::CrLf},
+      {"CR", "Unit A;\rEnd.\r", "!Unit A;\rEnd.\r", LineEnd::Cr},
+      {"one LF among CR LF", "Unit A;\r\nBegin\nEnd.\r\n", "!Unit A;\r\nBegin\nEnd.\r\n",
+       LineEnd::CrLf},
+      {"last line without an end", "Unit A;\nEnd.", "!Unit A;\nEnd.", LineEnd::Lf},
+      // The typed character goes after the BOM, which is not part of the text.
+      {"BOM", "\xEF\xBB\xBF" "Unit A;\n", "\xEF\xBB\xBF" "!Unit A;\n", LineEnd::Lf},
+      {"Windows-1252", "{ caf\xE9 }\n", "!{ caf\xE9 }\n", LineEnd::Lf},
+      // U+2028, which the text widget would take for a line break of its own.
+      {"line separator", "{ a\xE2\x80\xA8 b }\n", "!{ a\xE2\x80\xA8 b }\n", LineEnd::Lf},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(c.unit)) << c.name;
+    EXPECT_EQ(window_.LineEndStyle(), c.line_end) << c.name;
+    QString error;
+    ASSERT_TRUE(window_.SaveFile(window_.FilePath(), error)) << c.name << error.toStdString();
+    EXPECT_EQ(ReadUnit().toStdString(), c.saved) << c.name;
+  }
+}
+
+TEST_F(EditorWindow, AnAddedLineTakesTheMainLineEnd) {
+  QString error;
+  ASSERT_TRUE(window_.OpenFile(WriteUnit("Unit A;\r\nBegin\nEnd.\r\n"), error));
+  window_.Editor()->moveCursor(QTextCursor::End);
+  QTest::keyClick(window_.Editor(), Qt::Key_Return);
+  QTest::keyClicks(window_.Editor(), QStringLiteral("x"));
+  ASSERT_TRUE(window_.SaveFile(window_.FilePath(), error)) << error.toStdString();
+  EXPECT_EQ(ReadUnit().toStdString(), "Unit A;\r\nBegin\nEnd.\r\n\r\nx");
+}
+
+// Printing keeps the line ends, but always gives UTF-8 without a BOM.
+TEST_F(EditorWindow, PrintedTextIsUtf8WithoutABom) {
+  QString error;
+  ASSERT_TRUE(window_.OpenFile(WriteUnit("\xEF\xBB\xBF" "Unit A;\r\n"), error));
+  EXPECT_EQ(window_.PrintedText().toStdString(), "Unit A;\r\n");
+  ASSERT_TRUE(window_.OpenFile(WriteUnit("{ caf\xE9 }\r"), error));
+  EXPECT_EQ(window_.PrintedText().toStdString(), "{ caf\xC3\xA9 }\r");
+}
+
+TEST_F(EditorWindow, AUnitWithZeroBytesOpensReadOnly) {
+  const QByteArray bytes = QByteArrayLiteral("Unit A;\n\0\1\n");
+  QString error;
+  ASSERT_TRUE(window_.OpenFile(WriteUnit(bytes), error)) << error.toStdString();
+  EXPECT_TRUE(window_.Editor()->isReadOnly());
+  EXPECT_FALSE(window_.Notice().isEmpty());
+  EXPECT_EQ(ReadUnit().toStdString(), bytes.toStdString());
+
+  // The next unit opened in the same window can be edited again.
+  ASSERT_TRUE(window_.OpenFile(WriteUnit("Unit A;\n"), error)) << error.toStdString();
+  EXPECT_FALSE(window_.Editor()->isReadOnly());
+  EXPECT_EQ(window_.Notice().toStdString(), "");
+}
+
+TEST_F(EditorWindow, SavingOverAnotherProgramsChangeMustBeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndEdit("Unit A;\n"));
+  // The other program's text has another length, so the change shows whatever the file times say.
+  const QString path = WriteUnit("Unit A; { changed elsewhere }\n");
+  QString error;
+  EXPECT_FALSE(window_.SaveFile(path, error));
+  EXPECT_TRUE(window_.isWindowModified());
+  EXPECT_EQ(ReadUnit().toStdString(), "Unit A; { changed elsewhere }\n");
+
+  ASSERT_TRUE(window_.SaveFile(path, error, true)) << error.toStdString();
+  EXPECT_FALSE(window_.isWindowModified());
+  EXPECT_EQ(ReadUnit().toStdString(), "!Unit A;\n");
+  // The file is now the one this window wrote, so a plain save goes through.
+  EXPECT_TRUE(window_.SaveFile(path, error)) << error.toStdString();
+}
+
 TEST_F(EditorWindow, AboutNamesTheAddinAndItsIdentity) {
   QAction* about = ActionCalled(window_, QStringLiteral("&About..."));
   ASSERT_NE(about, nullptr);
@@ -192,6 +285,8 @@
   // The verb's text lands only in the active second window, and the first one stays empty.
   second->AddinMenu()->actions().at(2)->trigger();  // "Paste Private"
   EXPECT_EQ(second->Editor()->Text().toStdString(), "   F : ;\n");
+  // A new document ends its lines in CR LF, pasted ones too.
+  EXPECT_EQ(second->PrintedText().toStdString(), "   F : ;\r\n");
   EXPECT_EQ(window_.Editor()->Text().toStdString(), "");
 }
 
